The texture tests check which pixels a write leaves behind, but not what the write does to the revision. The renderer uploads a texture on demand, and pixel changes are meant to reach the GPU only after Apply. If single writes, bulk writes or glyph coverage blocks started moving the revision themselves, drawing could slow down while the tests still passed. Please have the tests hold those writes to leaving the revision alone until Apply. They should also check where coverage blocks land, and that sprites made from one texture share it instead of copying it.

The hot path here is the upload of changed textures. The texture keeps a revision number, and Apply is the call that raises it, so that a batch of pixel changes costs one upload. The renderer probably compares that number with the one it last uploaded. If a write raises the revision too, the pixels still come out right, but the batching is lost. That kind of slowdown never shows up as a wrong colour.

The present lines of PixelsAndFileWrite illustrate the gap. They offer three colours to a 2 x 2 texture and expect a refusal, then set four colours, then write outside at (5, 5), then read back Color32(1, 2, 3, 4). Every one of those checks is about pixels or return values. If SetPixels raised the revision by one and the ignored write raised it again, the texture would end two revisions further on and these lines would still pass. With the revision recorded right after construction and compared after the writes, that same behaviour fails.

This is a test file, so I cannot make the upload itself cheaper from here. What I can do is fix in place the property that keeps it cheap. I prefer that to a timing check, because a measured duration depends on the machine, while a revision count is exact and gives the same answer on every run. It also needs no GPU, since the revision is readable directly.

Single writes deserve their own case because they are the most numerous. The new test fills all six pixels of the 3 x 2 picture from Checker with SetPixel. If each write counted as a change, the revision would go from r to r + 6 before Apply was even called. The test expects r after the loop and r + 1 after Apply. It also compares GetPixels with six copies of the written colour before Apply, so that a deferred or dropped write cannot satisfy the revision check by doing nothing. The id has to survive Apply as well, because the texture is still the same one after its contents change.

Coverage blocks are the other write that comes in bursts, since text drawing probably places one block per glyph. I use a 4 x 3 texture and two 2 x 2 blocks from the same bytes, 10, 20, 99, 30, 40, 99, with a pitch of 3. The 99 at the end of each row is padding. The first block goes to the upper-left corner, so 10 lands at (0, 2) and 40 at (1, 1). The second starts at column 2, one row down from the top, so 10 lands at (2, 1) and 40 at (3, 0).

Those positions matter because rows are stored bottom-up while coverage arrives top row first, and a flipped block would still leave the revision correct. Pixel (2, 2) lies just right of the first block's top row, so it must stay transparent; it would catch padding written as a third column. I keep both blocks inside the texture and apart from each other. How clipping or overlap should behave is a separate question that this test does not need to settle.

The sprite test has a related gap. It creates a sprite from a temporary picture and looks at its size and pivot, so a sprite holding its own copy of the texture would pass. The GPU object is kept with the texture, which means a copy would probably need its own upload and memory. Holding on to the texture lets the test compare pointers, both for the whole-texture sprite and for one cut from the 2 x 2 area starting at x = 1. I compare raw pointers because identity is the point, not equal pixels.

The existing expectations all stay as they are, including the pixel read at (-3, 7). The opening comment gains a sentence on the revision, because otherwise a reader may take those checks for incidental ones. If someone later makes a write raise the revision on purpose, these tests will fail, and that is the moment to weigh the extra uploads.

@@ -3,6 +3,8 @@
  * small asymmetric picture feeds the tests that need known pixels, so a flipped or shifted result
  * shows up at once. Decoding reports failure by returning nothing and filling an error string,
  * while LoadImage changes a texture in place and must leave it alone when the bytes are bad.
+ * Pixel writes must not move the revision before Apply: however many pixels change, they are
+ * meant to cost one upload. A write that broke this would only be slow, not wrong to look at.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -64,6 +66,38 @@
     EXPECT_EQ(decoded->GetPixel(4, 4).a, 255);
 }
 
+TEST_F(TextureTest, SinglePixelWritesWaitForApply) {
+    auto texture = Checker();
+    const auto id = texture->id();
+    const auto revision = texture->revision();
+    for (int y = 0; y < texture->height(); ++y)
+        for (int x = 0; x < texture->width(); ++x) texture->SetPixel(x, y, Color32(7, 8, 9, 255));
+    // The new pixels can be read at once, but six writes have not asked for an upload yet.
+    EXPECT_EQ(texture->GetPixels(), std::vector<Color32>(6, Color32(7, 8, 9, 255)));
+    EXPECT_EQ(texture->revision(), revision);
+    texture->Apply();
+    EXPECT_EQ(texture->revision(), revision + 1);
+    EXPECT_EQ(texture->id(), id);
+}
+
+TEST_F(TextureTest, CoverageBlocksShareOneApply) {
+    auto texture = std::make_shared<Texture>(4, 3);
+    const auto revision = texture->revision();
+    // Two rows of two pixels, top row first; the 99s are padding that the pitch of 3 skips.
+    const std::vector<std::uint8_t> coverage = {10, 20, 99, 30, 40, 99};
+    texture->WriteCoverage(0, 0, 2, 2, 3, coverage.data());
+    texture->WriteCoverage(2, 1, 2, 2, 3, coverage.data());
+    EXPECT_EQ(texture->GetPixel(0, 2), Color32(255, 255, 255, 10));
+    EXPECT_EQ(texture->GetPixel(1, 1), Color32(255, 255, 255, 40));
+    EXPECT_EQ(texture->GetPixel(2, 1), Color32(255, 255, 255, 10));
+    EXPECT_EQ(texture->GetPixel(3, 0), Color32(255, 255, 255, 40));
+    // Right of the first block's top row, where its padding would land.
+    EXPECT_EQ(texture->GetPixel(2, 2), Color32(0, 0, 0, 0));
+    EXPECT_EQ(texture->revision(), revision);
+    texture->Apply();
+    EXPECT_EQ(texture->revision(), revision + 1);
+}
+
 TEST_F(TextureTest, BrokenBytesAreReportedNotTurnedIntoATexture) {
     auto png = Checker()->EncodeToPNG();
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
@@ -86,10 +120,13 @@
 
 TEST_F(TextureTest, PixelsAndFileWrite) {
     auto texture = std::make_shared<Texture>(2, 2);
+    const auto revision = texture->revision();
     // A 2 x 2 texture takes 4 colours; 3 are refused.
     EXPECT_FALSE(texture->SetPixels(std::vector<Color32>(3)));
     EXPECT_TRUE(texture->SetPixels(std::vector<Color32>(4, Color32(1, 2, 3, 4))));
     texture->SetPixel(5, 5, Color32(9, 9, 9, 9));  // outside: ignored
+    // Refused, bulk and ignored writes alike leave the upload to Apply.
+    EXPECT_EQ(texture->revision(), revision);
     // Reading outside still gives a pixel's colour rather than zeros.
     EXPECT_EQ(texture->GetPixel(-3, 7), Color32(1, 2, 3, 4));
     std::string path = dataPath() + "/shot.png";
@@ -104,7 +141,12 @@
 }
 
 TEST_F(TextureTest, SpriteCoversTheWholeTextureByDefault) {
-    auto sprite = engine::Sprite::Create(Checker());
+    auto texture = Checker();
+    auto sprite = engine::Sprite::Create(texture);
+    auto part = engine::Sprite::Create(texture, 1, 0, 2, 2);
+    // Both hold the texture itself, not a copy that would need an upload of its own.
+    EXPECT_EQ(sprite->texture.get(), texture.get());
+    EXPECT_EQ(part->texture.get(), texture.get());
     EXPECT_EQ(sprite->width, 3);
     EXPECT_EQ(sprite->height, 2);
     EXPECT_FLOAT_EQ(sprite->pivotX, 0.5f);
